Media keys and scripts on the session bus can press play, pause, stop, next and previous. The player's back, step and eject buttons can still be used only with the mouse. Please offer Back, Step and Eject as calls on our own org.mirova.Player interface, acting just like clicks on those buttons. A call whose button is disabled should be answered with an error that says why. Remote controls should be able to read CanEject there and be told when it changes. After a Back or Step call that moves the position, they should receive Seeked so that their display stays right.

The media control has eight transport buttons: previous, next, play, pause, back, step, stop and eject. The MPRIS player interface has calls for five of them, and it has no standard call for back, step or eject. Our own interface, org.mirova.Player, offers a single method today, Open, which takes paths from a copy started later. So a key binding or a script has no way to step a frame or open the drive's door.

The three calls belong on org.mirova.Player and not on org.mpris.MediaPlayer2.Player. The second name is defined by a public specification, and extra methods there would look standard to clients without being so. The first interface is ours to extend. OpenAdaptor already implements it, and Open keeps its signature and its body.

The press itself should go through Mpris::later, which presses a button of the current control from the event loop. That gives the same order as a click: the window's handler runs first, then the control's own command. It also means the caller has its answer before the press happens, so a message box raised by a handler cannot keep the caller waiting. A second copy of that logic in the adaptor would drift from it sooner or later.

The difficulty is that later is private in Mpris, and the adaptor is a separate class that sees only public members. I do not want to widen the public interface of Mpris for this. The Mpris constructor does have access, so it can hand the adaptor a small callable that forwards to later, together with a reference to the window for reading button state. A std::function is enough for that.

Next is what a call should do when its button is disabled. With later alone, click() on a disabled button does nothing, and the caller would still get a successful reply. MPRIS asks for such silence in its own calls, but on our interface the caller is probably a script, and it benefits from a real answer. Open already replies with QDBusError::Failed and a reason when the window is busy, so I follow that pattern for the new calls.

The reason has to be picked in a sensible order. First I ask whether the button is enabled. A widget's isEnabled() also turns false when its window is disabled, so this single test covers both cases. Only when it fails do I look for the cause: a disabled window gives the busy text that Mpris::open uses today, a missing device gives "No medium is open in the player.", and otherwise Eject says that only a disc in the CD drive can be ejected. The busy sentence becomes a shared constant, with its wording unchanged.

Take a call to Eject while an MP3 file is open and the window is enabled. Under the present lines the interface has no such method, so the bus library answers with its unknown-method error. That tells the caller nothing about the player. Under the new lines the eject button is disabled, because the control enables it only for the CD drive. The window is enabled and a device exists, so the caller receives org.freedesktop.DBus.Error.Failed with "Only a disc in the CD drive can be ejected." With an audio CD open, the same call returns normally and the button is pressed a moment later.

A remote control that draws an eject button wants to know beforehand whether to grey it out, hence a readable CanEject. I do not add a matching property for Back and Step. The control enables those two whenever a device is open, and CanPlay on the MPRIS interface already tells clients that a medium is open and the window takes clicks. A second property with the same value would only add traffic on the bus.

A D-Bus property without any annotation is understood to announce its changes, so CanEject must take part in PropertiesChanged. Today poll() compares the map from watched() with the previous one and sends whatever differs under kPlayerInterface. Adding CanEject to that map without further care would announce it as a property of the MPRIS player interface, which is wrong. The differences therefore have to be sorted by interface and sent in one signal for each interface that has any.

For the existing properties nothing changes in that step. Their differences still go out under kPlayerInterface in one message, and no message is sent when there are none. A signal for org.mirova.Player appears only when CanEject flips, for example when an audio CD is opened or closed, or when the window is disabled while a CD is open. With files alone the value stays false, so no additional signal goes out. A client that listens to PropertiesChanged must look at the interface name in the first argument, as the specification expects anyway.

The position needs attention too. Position changes without a signal, so clients count it forward themselves and correct their count on Seeked. A step made while the medium is paused moves the position although the client believes that it stands still. Suppose a paused file stands at 10000 ms and a press of Step takes it to 10040 ms. Without further work the client would go on showing 10000000 µs. With the new lines, later compares the position before and after the press and sends Seeked with 10040000.

I restrict that signal to Back and Step. Stop, Pause and Play go through the same function, and their signals should stay as they are. Next and Previous change the metadata in most cases, and clients already react to that. The value comes from position(), so it agrees with what a client reads from the Position property at that moment, including on a CD, where it counts from the start of the track. Nothing is sent when the press did not move anything, for example on Step at the very end. If the medium is playing, the position may also have advanced by itself during the press. The signal then still carries a correct value.

There is a short gap between the check and the press, since the press waits for the event loop. A reload or a newly opened window may come in between. In that case later takes the control of that moment, and a disabled button still does nothing. The caller has then been told that the call was accepted although nothing happened, which is acceptable for a remote press and is how the transport calls behave already. A drive that refuses to open its door is likewise discovered only after the reply, and the control reports it through EjectFailed.

Tests should pin down the error for each call with no medium open, the refusal of Eject for a file, and the busy text while the window is disabled. With a CD device they should check that CanEject reads true, that its change arrives under org.mirova.Player and not under the MPRIS name, and that Eject raises EjectClick. With a paused file, Step should raise StepClick and send Seeked with the value that Position then has. A check that Play sends no Seeked would guard the restriction to the two step buttons.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/frmcd.h"
 #include "base/basic.h"
@@ -26,6 +28,9 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The one watched property that belongs to Mpris::kOpenInterface.
+const QString kCanEject = QStringLiteral("CanEject");
+const QString kBusy = QStringLiteral("The player is busy with a window of its own; close it and try again.");
 
 // org.mpris.MediaPlayer2: the application itself.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -127,13 +132,45 @@
   Mpris* m_;
 };
 
-// The player's own: paths from a copy started later.
+// The control's medium, or nullptr.
+MediaDevice* device(const frmcd& w) { return w.mcicdplayer ? w.mcicdplayer->device() : nullptr; }
+
+// Whether a press would do something: the button is enabled, and so is the window.
+bool pressable(const frmcd& w, MediaControl::Button button) {
+  return w.mcicdplayer && w.mcicdplayer->button(button)->isEnabled();
+}
+
+// Why a press would do nothing now; empty when it would do something.
+QString whyNot(const frmcd& w, MediaControl::Button button) {
+  if (pressable(w, button)) return QString();
+  if (!w.isEnabled()) return kBusy;
+  if (!device(w)) return QStringLiteral("No medium is open in the player.");
+  if (button == MediaControl::Eject) return QStringLiteral("Only a disc in the CD drive can be ejected.");
+  return QStringLiteral("The player's button for this is disabled now.");
+}
+
+// Announces the changed properties of one interface, if there are any.
+void sendChanged(const QDBusConnection& bus, const QString& iface, const QVariantMap& changed) {
+  if (changed.isEmpty()) return;
+  QDBusMessage signal = QDBusMessage::createSignal(Mpris::kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                   QStringLiteral("PropertiesChanged"));
+  signal << iface << changed << QStringList();
+  bus.send(signal);
+}
+
+// The player's own: paths from a copy started later, and the control's
+// buttons that MPRIS has no call for.
 class OpenAdaptor : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.mirova.Player")
+  Q_PROPERTY(bool CanEject READ canEject)
 
  public:
-  explicit OpenAdaptor(Mpris* m) : QDBusAbstractAdaptor(m), m_(m) {}
+  // `later` presses a MediaControl::Button once the call has been answered.
+  OpenAdaptor(Mpris* m, const frmcd& window, std::function<void(int)> later)
+      : QDBusAbstractAdaptor(m), m_(m), w_(window), later_(std::move(later)) {}
+  // Back and Step need no property of their own: they go with MPRIS's CanPlay.
+  bool canEject() const { return pressable(w_, MediaControl::Eject); }
 
  public Q_SLOTS:
   // Absolute paths, opened as the command line opens them; the window comes forward.
@@ -141,13 +178,25 @@
     openFor(*m_, paths);
     m_->raise();
   }
+  // As a click on the button; an error says why it cannot be pressed.
+  void Back() { press(MediaControl::Back); }
+  void Step() { press(MediaControl::Step); }
+  void Eject() { press(MediaControl::Eject); }
 
  private:
+  void press(MediaControl::Button button) {
+    const QString why = whyNot(w_, button);
+    if (!why.isEmpty()) {
+      m_->sendErrorReply(QDBusError::Failed, why);
+      return;
+    }
+    later_(button);
+  }
+
   Mpris* m_;
+  const frmcd& w_;
+  std::function<void(int)> later_;
 };
-
-// The control's medium, or nullptr.
-MediaDevice* device(const frmcd& w) { return w.mcicdplayer ? w.mcicdplayer->device() : nullptr; }
 
 // A name from either kind of path ("/music/a.mp3", "E:\Mpegav\AVSEQ01.DAT").
 QString lastPart(const QString& path) {
@@ -160,7 +209,7 @@
 Mpris::Mpris(frmcd& window, QObject* parent) : QObject(parent), w_(window) {
   new RootAdaptor(this);
   new PlayerAdaptor(this);
-  new OpenAdaptor(this);
+  new OpenAdaptor(this, w_, [this](int button) { later(button); });
   // Every change comes from an event the loop handled: a look each time the
   // loop has handled some, at most every kPollMs, so an idle player is not
   // woken. The timer only wakes the loop for a look that was held back.
@@ -276,7 +325,7 @@
 QString Mpris::open(const QStringList& paths) {
   // As the window's menus, which cannot be reached then either.
   if (!w_.isEnabled() || QApplication::activeModalWidget())
-    return QStringLiteral("The player is busy with a window of its own; close it and try again.");
+    return kBusy;
   QTimer::singleShot(0, &w_, [this, paths] {
     if (w_.isEnabled() && !QApplication::activeModalWidget()) w_.openPaths(paths);
     poll();
@@ -314,9 +363,13 @@
 
 void Mpris::later(int button) {
   QTimer::singleShot(0, this, [this, button] {
+    const qlonglong before = position();
     // The control of now: a reload may have come in between. Its button does
     // nothing when it, or the window, is disabled.
     if (MediaControl* m = w_.mcicdplayer) m->button(MediaControl::Button(button))->click();
+    // Clients count the position on by themselves and cannot foresee a step.
+    const bool step = button == MediaControl::Back || button == MediaControl::Step;
+    if (step && position() != before) Q_EMIT Seeked(position());
     poll();
   });
 }
@@ -345,22 +398,25 @@
           {QStringLiteral("CanPlay"), r},
           {QStringLiteral("CanPause"), r},
           {QStringLiteral("CanSeek"), canSeek()},
-          {QStringLiteral("Volume"), volume()}};
+          {QStringLiteral("Volume"), volume()},
+          {kCanEject, pressable(w_, MediaControl::Eject)}};
 }
 
 void Mpris::poll() {
   sincePoll_.start();
   if (!bus_.isConnected()) return;
   const QVariantMap now = watched();
-  QVariantMap changed;
-  for (auto it = now.cbegin(); it != now.cend(); ++it)
-    if (last_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+  // Each interface announces its own properties.
+  QVariantMap player;
+  QVariantMap own;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (last_.value(it.key()) == it.value()) continue;
+    QVariantMap& changed = it.key() == kCanEject ? own : player;
+    changed.insert(it.key(), it.value());
+  }
   last_ = now;
-  if (changed.isEmpty()) return;
-  QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                   QStringLiteral("PropertiesChanged"));
-  signal << kPlayerInterface << changed << QStringList();
-  bus_.send(signal);
+  sendChanged(bus_, kPlayerInterface, player);
+  sendChanged(bus_, kOpenInterface, own);
 }
 
 QString Mpris::handOver(const QDBusConnection& bus, const QStringList& paths) {
